The drawing tests leave gaps in what they check. The horizontal line test reads only one row and two more pixels, the keyed self-copy test skips column 0, and most tests draw on a blank surface, where pixels wrongly cleared to 0 go unnoticed. The blit tests also ask whether the destination's bands are unlocked only after reading every pixel, which unlocks them anyway. Make the fill, line and blit tests verify the complete surface over a non-zero background, check the locks before reading, and cover more clipped lines and more blits at band boundaries.

Most of the drawing tests do the same job: they run one call on a surface and then work out, pixel by pixel, what should be there. Each of these tests does this with its own loop and its own inline expression, and the loops do not cover the same amount. I want one way of stating the expected result, and I want it to cover the complete surface every time.

The line test shows the gap most clearly. It draws with `DrawHLine({5, 4}, -3, 9)` on a 10 x 10 surface, reads the ten pixels of row 4, and then reads (3,3) and (3,5). That is 12 pixels out of 100. If the call also wrote a 9 at (7,3), the test would still pass. The keyed self-copy test has a smaller hole of the same kind: its loop starts at x = 1, so a copy that damaged column 0 would go unseen.

The second weakness is the starting state. The fill test, the clipping test and the damage test draw on blank surfaces, and the first two expect 0 outside the affected area. A call that wrongly wrote zeros beside its rectangle would therefore satisfy the checks. The pattern values run from 1 to 250, so 251 is free as a background that is neither blank nor a possible pattern value. With it, an untouched pixel can be told apart from one that was cleared.

The third weakness concerns locks. The clipping test and the band-crossing test assert `dest.AllUnlocked()`, but only after calling `dest.At` for each pixel of the destination. `At` probably pairs `StartLine` with `UnlockSegment`, as the writing helper just above `Pattern` does, and a segment's `Lock` is idempotent, so a single `Unlock` releases it. By the time the assertion runs, the test itself has released every band, and a blit that left one locked would not be noticed. The assertion on the source is sound, because neither test reads the source after the blit.

For the expected result I introduce a plain picture type, `TPicture`. It stores its rows top first in one vector, without bands, stride or bottom-up order, and its fill and blit work one pixel at a time with a bounds test for each pixel. It is deliberately naive. Because it has no notion of a band, it is unlikely to share a mistake with the surface at a band boundary.

I could keep the loops and merely widen each one, but that leaves several copies of the same index arithmetic, and the next test would need another copy. I also considered comparing against a second surface, and rejected it, because both sides would then depend on the same addressing code. A small independent model costs some helper lines and makes each test shorter to read.

The hand-written expectations must survive. The clipping table gives `Written` and `Origin` for every case, and those values say what the clipping should produce, so I feed the model from them and not from the raw arguments. For the case "to a point above and left", the destination is (-3,-3) and the source is {0,0,10,5}. The model copies {3,3,10,5} to (0,0), so pixel (0,0) must hold `PatternAt(3, 3)`, which is 25. Pixel (7,0) lies just outside `Written`. The present loop accepts 0 there, while the new check demands 251.

The comparison itself is a function, `Shows`, that returns a gtest assertion result. It counts the differing pixels and reports the position of the first one with both values. In the line example, a stray 9 at (7,3) gives one differing pixel at 7,3, with 9 instead of 251. The present loops either stop at the first wrong pixel or print one failure for each, and neither says how large the damage is.

The background needs a way onto the surface that does not run the code under test. A `Put` helper writes the picture through the existing single-pixel setter. It makes no drawing call, so it should add no damage entry, and the existing clipping cases already rely on addressing alone recording none. It also leaves every band unlocked, so in the clipping test a lock found after the blit can only come from the blit. I then move both lock assertions directly behind the call, ahead of any reading.

`Pattern` can use the same helper and return the picture it painted. The formula then exists only in `PatternAt`, which has to move above the surface helper. Returning the picture also improves the key test. At present it derives each expected pixel from `source.At` after the blit, so a blit that altered its own source would shift the expectation along with it. With a picture taken beforehand, the test can also verify that the source is unchanged.

The keyed cases need care because the key is a pixel value, not an area. In the 8 x 6 source of the damage test, the pattern itself gives 7 at (6,0), outside the filled block. The model compares values, so it treats that pixel as key without a special case. A sentinel of -1 means no key, since no 8-bit pixel can equal it. For the self-copy, the model reads from a separate picture taken before the blit. Old pixel 6 in row 0 is 7, so pixel 7 keeps its own value of 8, and column 0 must stay as it was.

For lines I turn the single case into a table. The existing case stays, and I add a positive length, a line over each side edge, and a line below the surface. The surface's contract is that drawing calls clip and only the row-addressing calls raise, so the line at y = 10 must fill nothing. Starting at (8,9) with length 30 must fill x 8 and 9 only.

The band-crossing test currently has one rectangle. Its destination has bands of 134, 134 and 132 rows, stored bottom up, so the boundaries fall between rows 131 and 132 and between rows 265 and 266. The source is split between rows 199 and 200. I keep the existing rectangle and add a two-row copy straddling the first destination boundary, a one-pixel-wide copy that meets a boundary in both surfaces at once, and copies hanging over the top left and the bottom right. Each case runs opaque and keyed, and each names the damage entry it expects, which the smaller blit tests already establish as the clipped destination.

In that test I fill the whole surface with the background before every blit. Without the refill, a keyed pass over an earlier opaque result would hide a wrongly copied key, because the key value would already be in place. Comparing after each fill also tests a fill across all three bands. This reads the 450 x 400 surface 20 times, which I accept for the coverage. I leave out lock assertions after fills, since no existing check states that requirement, and I would want to confirm it before pinning it down.

@@ -6,10 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The pattern a test paints on a surface. The values run from 1 to 250, so neither a blank pixel
+// (0) nor one of the background (251) is ever mistaken for a copied one.
+uint8_t PatternAt(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(1 + (x + 7 * y) % 250);
+}
+
+constexpr uint8_t Background = 251;
+constexpr int32_t NoKey = -1; // equals no pixel value
+
+// What a surface is expected to show, top row first, without bands or stride. It draws one pixel
+// at a time and skips what lies outside, so it shares no addressing or clipping with the surface.
+struct TPicture {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Pixels;
+
+    TPicture(int32_t w, int32_t h, uint8_t v)
+        : Width(w), Height(h), Pixels(static_cast<std::size_t>(w * h), v) {}
+
+    bool Has(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    uint8_t& At(int32_t x, int32_t y) { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+    uint8_t At(int32_t x, int32_t y) const {
+        return Pixels[static_cast<std::size_t>(y * Width + x)];
+    }
+    void Fill(const TRect& rect, uint8_t v) {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                if (Has(x, y)) {
+                    At(x, y) = v;
+                }
+            }
+        }
+    }
+    // Copies the rectangle `from` of another picture to dest, leaving out pixels of value key.
+    void Blit(TPoint dest, const TPicture& source, const TRect& from, int32_t key = NoKey) {
+        for (int32_t y = from.Top; y < from.Bottom; ++y) {
+            for (int32_t x = from.Left; x < from.Right; ++x) {
+                const int32_t toX = dest.X + x - from.Left;
+                const int32_t toY = dest.Y + y - from.Top;
+                if (source.Has(x, y) && Has(toX, toY) && source.At(x, y) != key) {
+                    At(toX, toY) = source.At(x, y);
+                }
+            }
+        }
+    }
+};
 
 // A blank image with its surface, the way the library hands them out.
 struct TSurface {
@@ -37,15 +86,25 @@
         *Data->StartLine(x, y) = v;
         Data->UnlockSegment(x, y);
     }
-    // Fills with a value per pixel that shows where it came from (never 0).
-    void Pattern() {
-        for (int32_t y = 0; y < Data->Height; ++y) {
-            for (int32_t x = 0; x < Data->Width; ++x) {
-                // The values run from 1 to 250, so a pixel the test did not write (0) is never
-                // mistaken for a copied one.
-                Set(x, y, static_cast<uint8_t>(1 + (x + 7 * y) % 250));
-            }
-        }
+    // Writes a whole picture of the surface's size without any drawing call, so nothing is
+    // damaged and every band is unlocked afterwards.
+    void Put(const TPicture& picture) {
+        for (int32_t y = 0; y < picture.Height; ++y) {
+            for (int32_t x = 0; x < picture.Width; ++x) {
+                Set(x, y, picture.At(x, y));
+            }
+        }
+    }
+    // Paints a value per pixel that shows where it came from, and returns what it painted.
+    TPicture Pattern() {
+        TPicture picture(Data->Width, Data->Height, 0);
+        for (int32_t y = 0; y < picture.Height; ++y) {
+            for (int32_t x = 0; x < picture.Width; ++x) {
+                picture.At(x, y) = PatternAt(x, y);
+            }
+        }
+        Put(picture);
+        return picture;
     }
     std::vector<TRect> Damage() const {
         std::vector<TRect> rects;
@@ -66,8 +125,27 @@
     }
 };
 
-uint8_t PatternAt(int32_t x, int32_t y) {
-    return static_cast<uint8_t>(1 + (x + 7 * y) % 250);
+// Whether the surface shows exactly the expected picture. Reading the pixels unlocks every band,
+// so a test that asks for AllUnlocked has to do that first.
+::testing::AssertionResult Shows(TSurface& s, const TPicture& expected) {
+    if (s.Data->Width != expected.Width || s.Data->Height != expected.Height) {
+        return ::testing::AssertionFailure() << "the picture has another size than the surface";
+    }
+    int32_t wrong = 0;
+    TPoint first;
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (s.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+           << int{s.At(first.X, first.Y)} << " instead of " << int{expected.At(first.X, first.Y)};
 }
 
 TEST(Surface, StrideAndRowAddresses) {
@@ -180,30 +258,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurface s(10, 10);
+        TPicture expected(10, 10, Background);
+        s.Put(expected);
         // FillRect swaps crossed corners and clips to the surface, and then records the clipped
         // rect as its single damage entry. That entry is {0,0,0,0} when nothing is filled.
         s.Data->FillRect(c.Rect, 42);
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool inside = x >= c.Filled.Left && x < c.Filled.Right && y >= c.Filled.Top &&
-                                    y < c.Filled.Bottom;
-                ASSERT_EQ(s.At(x, y), inside ? 42 : 0) << x << "," << y;
-            }
-        }
+        expected.Fill(c.Filled, 42);
+        EXPECT_TRUE(Shows(s, expected));
         EXPECT_EQ(s.Damage(), std::vector<TRect>{c.Filled});
     }
 }
 
-TEST(Surface, DrawHLineWithNegativeLength) {
-    TSurface s(10, 10);
-    // A negative length runs left from the start and leaves the start out: x 5 with length -3
-    // fills x 2 to 4.
-    s.Data->DrawHLine({5, 4}, -3, 9);
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(s.At(x, 4), x >= 2 && x <= 4 ? 9 : 0) << x;
-    }
-    EXPECT_EQ(s.At(3, 3), 0);
-    EXPECT_EQ(s.At(3, 5), 0);
+TEST(Surface, DrawHLineFillsOnlyItsClippedRow) {
+    const struct {
+        const char* Name;
+        TPoint Start;
+        int32_t Length;
+        TRect Filled;
+    } cases[] = {
+        // A negative length runs left from the start and leaves the start out: x 5 with length -3
+        // fills x 2 to 4.
+        {"to the left", {5, 4}, -3, {2, 4, 5, 5}},
+        {"to the right", {5, 4}, 3, {5, 4, 8, 5}},
+        {"over the left edge", {3, 0}, -9, {0, 0, 3, 1}},
+        {"over the right edge", {8, 9}, 30, {8, 9, 10, 10}},
+        {"below the surface", {2, 10}, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSurface s(10, 10);
+        TPicture expected(10, 10, Background);
+        s.Put(expected);
+        s.Data->DrawHLine(c.Start, c.Length, 9);
+        expected.Fill(c.Filled, 9);
+        EXPECT_TRUE(Shows(s, expected));
+    }
 }
 
 struct TBlitCase {
@@ -228,52 +317,48 @@
     for (const TBlitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurface source(10, 5);
-        source.Pattern();
+        const TPicture picture = source.Pattern();
         TSurface dest(20, 20);
+        TPicture expected(20, 20, Background);
+        dest.Put(expected);
         // Clipping the source rect shifts where it lands: a source starting at -2 writes from dest
         // x 2 on. A dest at (-3,-3) starts reading at source (3,3). A source rect larger than the
         // 10 x 5 source copies only 6 x 4 from (4,1).
         dest.Data->Blit(c.Dest, *source.Data, c.Source);
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) {
-                const bool inside = x >= c.Written.Left && x < c.Written.Right &&
-                                    y >= c.Written.Top && y < c.Written.Bottom;
-                const uint8_t expected = inside ? PatternAt(c.Origin.X + x - c.Written.Left,
-                                                            c.Origin.Y + y - c.Written.Top)
-                                                : 0;
-                ASSERT_EQ(dest.At(x, y), expected) << x << "," << y;
-            }
-        }
+        // Both surfaces must have every band unlocked again when the blit returns. This comes
+        // before the pixels are read, because reading them would unlock the bands.
+        EXPECT_TRUE(source.AllUnlocked());
+        EXPECT_TRUE(dest.AllUnlocked());
         if (IsRectEmpty(c.Written)) {
             // Unlike FillRect, a blit that writes nothing leaves no damage entry at all.
             EXPECT_TRUE(dest.Damage().empty());
         } else {
             EXPECT_EQ(dest.Damage(), std::vector<TRect>{c.Written});
         }
-        // Both surfaces must have every band unlocked again when the blit returns.
-        EXPECT_TRUE(source.AllUnlocked());
-        EXPECT_TRUE(dest.AllUnlocked());
+        // The expectation uses the clipped areas of the table, not the arguments of the call.
+        expected.Blit({c.Written.Left, c.Written.Top}, picture,
+                      {c.Origin.X, c.Origin.Y, c.Origin.X + RectWidth(c.Written),
+                       c.Origin.Y + RectHeight(c.Written)});
+        EXPECT_TRUE(Shows(dest, expected));
+        EXPECT_TRUE(Shows(source, picture));
     }
 }
 
 TEST(Surface, BlitHonoursTheSourceKey) {
     for (bool transparent : {true, false}) {
         TSurface source(6, 6, transparent, 7);
-        source.Pattern();
+        TPicture picture = source.Pattern();
         source.Data->FillRect({1, 1, 4, 4}, 7);
+        picture.Fill({1, 1, 4, 4}, 7);
         source.Data->ClearDamage();
         TSurface dest(6, 6);
-        // The fill sets the destination to 99, so pixels skipped because of the key stand out.
-        dest.Data->FillRect({0, 0, 6, 6}, 99);
+        // Pixels skipped because of the key keep the background and stand out.
+        TPicture expected(6, 6, Background);
+        dest.Put(expected);
         dest.Data->Blit({0, 0}, *source.Data, source.Data->GetBounds());
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                const uint8_t v = source.At(x, y);
-                // The test compares with the source's own pixels, so any 7 in the pattern counts
-                // as key, not only the filled block.
-                EXPECT_EQ(dest.At(x, y), v == 7 && transparent ? 99 : v) << x << "," << y;
-            }
-        }
+        expected.Blit({0, 0}, picture, source.Data->GetBounds(), transparent ? 7 : NoKey);
+        EXPECT_TRUE(Shows(dest, expected));
+        EXPECT_TRUE(Shows(source, picture));
     }
 }
 
@@ -296,15 +381,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurface source(8, 6, c.Keyed, 7);
-        source.Pattern();
-        source.Data->FillRect(c.AllKey ? source.Data->GetBounds() : TRect{2, 2, 5, 5}, 7);
+        TPicture picture = source.Pattern();
+        const TRect keyArea = c.AllKey ? source.Data->GetBounds() : TRect{2, 2, 5, 5};
+        source.Data->FillRect(keyArea, 7);
+        picture.Fill(keyArea, 7);
         TSurface dest(20, 20);
+        TPicture expected(20, 20, Background);
+        dest.Put(expected);
         // The first blit writes the pixels and its damage is cleared. The second then writes the
         // very same pixels, and must still damage the whole clipped area.
         dest.Data->Blit(c.Dest, *source.Data, source.Data->GetBounds());
         dest.Data->ClearDamage();
         dest.Data->Blit(c.Dest, *source.Data, source.Data->GetBounds());
         EXPECT_EQ(dest.Damage(), std::vector<TRect>{c.Damaged});
+        expected.Blit(c.Dest, picture, source.Data->GetBounds(), c.Keyed ? 7 : NoKey);
+        EXPECT_TRUE(Shows(dest, expected));
     }
 }
 
@@ -312,46 +403,59 @@
 // picture as it was, not from pixels the same copy has just written.
 TEST(Surface, KeyedBlitOntoItselfReadsTheOriginalRow) {
     TSurface s(40, 3, true, 7);
-    s.Pattern();
+    const TPicture before = s.Pattern();
     // The source rect and the destination overlap, one column apart. In row 0, old pixel 6 has
-    // pattern value 1+6 = 7, the key, so pixel 7 keeps its own old value; every other pixel takes
-    // its left neighbour's old value.
+    // pattern value 1+6 = 7, the key, so pixel 7 keeps its own old value. Column 0 lies outside
+    // the destination and stays as it was; every other pixel takes its left neighbour's old value.
     s.Data->Blit({1, 0}, *s.Data, {0, 0, 39, 3});
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 1; x < 40; ++x) {
-            const uint8_t from = PatternAt(x - 1, y);
-            EXPECT_EQ(s.At(x, y), from == 7 ? PatternAt(x, y) : from) << x << "," << y;
-        }
-    }
+    TPicture expected = before;
+    expected.Blit({1, 0}, before, {0, 0, 39, 3}, 7);
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(Surface, BlitAcrossBandsMatchesPixelForPixel) {
-    // Both surfaces have several bands with different boundaries.
+    struct TCase {
+        const char* Name;
+        TPoint Dest;
+        TRect Source;
+        TRect Written; // the clipped destination, and the damage entry
+    };
+    // Both surfaces have several bands with different boundaries. The source's lies between rows
+    // 199 and 200, the destination's lie between rows 131 and 132 and between rows 265 and 266.
+    const TCase cases[] = {
+        {"over all boundaries", {17, 60}, {5, 100, 290, 399}, {17, 60, 302, 359}},
+        {"one row in each of two bands", {0, 131}, {0, 0, 300, 2}, {0, 131, 300, 133}},
+        {"both at a boundary", {449, 265}, {299, 199, 300, 201}, {449, 265, 450, 267}},
+        {"over the top left", {-20, -10}, {0, 0, 300, 400}, {0, 0, 280, 390}},
+        {"over the bottom right", {400, 250}, {0, 0, 300, 400}, {400, 250, 450, 400}},
+    };
     TSurface source(300, 400); // bands of 200 rows
-    source.Pattern();
+    const TPicture picture = source.Pattern();
     TSurface dest(450, 400); // bands of 134, 134, 132 rows
+    const TPicture untouched(450, 400, Background);
     for (bool keyed : {false, true}) {
         // The key is set on the surface itself. Its value is PatternAt(0,0) = 1, so in the keyed
-        // pass every source pixel of value 1 leaves the destination at 0.
+        // pass every source pixel of value 1 leaves the destination at the background.
         source.Data->Transparent = keyed;
         source.Data->TransparentIndex = PatternAt(0, 0);
-        dest.Data->FillRect(dest.Data->GetBounds(), 0);
-        // The 285 x 299 source rect starts at row 100. It lands at (17,60), so destination rows
-        // 60-358 cross band boundaries of both surfaces.
-        dest.Data->Blit({17, 60}, *source.Data, {5, 100, 290, 399});
-        for (int32_t y = 0; y < 400; ++y) {
-            for (int32_t x = 0; x < 450; ++x) {
-                const bool inside = x >= 17 && x < 17 + 285 && y >= 60 && y < 60 + 299;
-                uint8_t expected = inside ? PatternAt(x - 17 + 5, y - 60 + 100) : 0;
-                if (keyed && expected == PatternAt(0, 0)) {
-                    expected = 0;
-                }
-                ASSERT_EQ(dest.At(x, y), expected) << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(source.AllUnlocked());
-        EXPECT_TRUE(dest.AllUnlocked());
-    }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(keyed ? "keyed" : "opaque");
+            // Every blit starts from the background again; otherwise a key pixel left by an
+            // earlier opaque copy would hide one that the keyed copy wrote.
+            dest.Data->FillRect(dest.Data->GetBounds(), Background);
+            ASSERT_TRUE(Shows(dest, untouched));
+            dest.Data->ClearDamage();
+            dest.Data->Blit(c.Dest, *source.Data, c.Source);
+            EXPECT_TRUE(source.AllUnlocked());
+            EXPECT_TRUE(dest.AllUnlocked());
+            EXPECT_EQ(dest.Damage(), std::vector<TRect>{c.Written});
+            TPicture expected = untouched;
+            expected.Blit(c.Dest, picture, c.Source, keyed ? PatternAt(0, 0) : NoKey);
+            EXPECT_TRUE(Shows(dest, expected));
+        }
+    }
+    EXPECT_TRUE(Shows(source, picture));
 }
 
 } // namespace
